The target and interviewer editor tests check that a change reaches the selected entry, but not that the first entry keeps its own values and shows them when selected again. Cover both, and renaming a newly created interviewer, so that misdirected writes are caught.

In the target test, setting SpeedComboBox to index 1 is checked only on the second target, where the stored speed must be "Normal". The comment above that check says the word goes only into the second target, but nothing there looks at the first one. The interviewer test has the same gap: after " Jr" is typed, only list row 1 and the second element are compared. It also stops once the new interviewer is selected and counted, so nothing shows that NameEdit then works on that new element.

I extend these two test functions instead of writing new ones, because the state that matters already exists there: one entry has just been changed and another has not. Comparing the first entry at that moment costs a few lines. Selecting row 0 again also covers the way back, where a form could keep showing the previous entry's details or store them in the newly selected one. For the new interviewer, I type over the name and compare the list row and the element, and I check that the second interviewer keeps its earlier rename.

Suppose an editor wrote "Normal" into both the first and the second target. The present check after setCurrentIndex(1) reads "Normal" from the second and passes. With the new check, the first target's speed reads "Normal" where "slow" is expected, and the test fails. Similarly, if NameEdit stayed tied to the second interviewer after NewButton is clicked, the count of 3 would still hold, but typing "Night Desk" would leave the third element's name unchanged and fail the comparison.

The lowercase "slow" needs care. The combo box must show "Slow" while the element keeps "slow", so I check both after returning to the first row. I expect the forms to pass as they stand, since they probably reload the details whenever the selection changes. No helper or include has to change.

@@ -56,9 +56,17 @@
         // Index 1 writes Normal, and only into the second target, the one selected.
         C<QComboBox>("SpeedComboBox")->setCurrentIndex(1);
         QCOMPARE(Targets()->GetChildAt(1)->GetChild("speed")->GetText(), "Normal");
+        QCOMPARE(Text(Root, "economy/targets/target/speed"), "slow");
         list->setCurrentRow(2);
         // The third row shows Drought's chance of 5 from the old-style element.
         QCOMPARE(C<QLineEdit>("ChanceEdit")->text(), QStringLiteral("5"));
+
+        // Selected again, the first target shows its own details and keeps its speed as written.
+        list->setCurrentRow(0);
+        QCOMPARE(C<QLineEdit>("NameEdit")->text(), QStringLiteral("Fish stocks collapse"));
+        QCOMPARE(C<QLineEdit>("ChanceEdit")->text(), QStringLiteral("12.5"));
+        QCOMPARE(C<QComboBox>("SpeedComboBox")->currentText(), QStringLiteral("Slow"));
+        QCOMPARE(Text(Root, "economy/targets/target/speed"), "slow");
     }
 
     void CreateNewAddsASelectedTargetAndNamesMayBeEmpty() {
@@ -122,11 +130,23 @@
         QCOMPARE(list->item(1)->text(), QStringLiteral("Pim Ravel Jr"));
         QCOMPARE(Interviewers()->GetChildAt(1)->GetChild("name")->GetText(), "Pim Ravel Jr");
 
+        // The first interviewer is left alone and shows its own details when selected again.
+        QCOMPARE(list->item(0)->text(), QStringLiteral("Odile Marsh"));
+        list->setCurrentRow(0);
+        QCOMPARE(name->text(), QStringLiteral("Odile Marsh"));
+        QCOMPARE(stance->currentText(), QStringLiteral("Center-Left"));
+
         // A new interviewer is selected.
         C<QPushButton>("NewButton")->click();
         // Create New selects the interviewer it adds, making three.
         QCOMPARE(list->currentItem()->text(), QStringLiteral("New Interviewer"));
         QCOMPARE(Interviewers()->ChildCount(), 3);
+        // Typing over the name renames the new interviewer, not the one renamed before.
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Night Desk"));
+        QCOMPARE(list->item(2)->text(), QStringLiteral("Night Desk"));
+        QCOMPARE(Interviewers()->GetChildAt(2)->GetChild("name")->GetText(), "Night Desk");
+        QCOMPARE(Interviewers()->GetChildAt(1)->GetChild("name")->GetText(), "Pim Ravel Jr");
     }
 };
 
